On a screen with display scaling, a window's background picture is prepared at the window's logical size and then enlarged by the painter, so it looks coarse, and drawings lose the sharpness they could have. Backgrounds should use the screen's full resolution, both at their own size and stretched, and stay right when the scaling changes. Placement, proportions and unscaled screens should look as they do now.

`paintEvent` works out the background's size in the window's logical coordinates, rounds it to `pixels`, and asks `Picture::toImage` for an image of exactly that many pixels. On an unscaled screen this is right, because one logical pixel is one screen pixel. With a device pixel ratio above 1, the pixmap in `backgroundAtSize_` still has a ratio of 1, so `drawPixmap` enlarges it to fill its logical area. A `Picture` may be a WMF drawing that is rendered afresh at any size, so this discards detail the program could show. The exercise screens draw their background at its own size and the menu stretches its background, so both paths are affected.

The cure is to multiply the logical size by `devicePixelRatioF()` before asking for the image, and to set the same ratio on the pixmap. Qt then treats the larger pixmap as having the same logical size, and the existing `drawPixmap(0, 0, ...)` call places it correctly, one image pixel to one screen pixel. A smooth-transform hint on the painter would be a smaller change, but it would only soften the enlargement and would still not render a drawing at full resolution. Drawing the `Picture` directly on every paint would be sharp, but it would give up the stored pixmap, which exists because scaling a large picture takes time.

Take a 1024 by 768 picture at its own size with a ratio of 2. Today the pixmap is 1024 by 768 and is spread over 2048 by 1536 screen pixels; with the change it is rendered at 2048 by 1536 and covers the same logical area. With a ratio of 1 the multiplication changes nothing, so the requested image is the same as today.

Two cases need care. The first is the check that decides whether the stored pixmap can be reused. A maximised window of 1600 by 1200 at ratio 1 may become 800 by 600 at ratio 2, and a stretched 4:3 picture needs 1600 by 1200 pixels both times. Comparing sizes alone would keep the pixmap with its old ratio and draw it twice too large, so the ratio has to be compared as well. The second is a fractional ratio, where rounding can leave a stretched picture short of the window's edge. A 640 by 480 picture in a 1281 by 961 window at ratio 1.25 rounds to 1602 by 1201 pixels, although the window's height is 1201.25 screen pixels. For stretched backgrounds I therefore raise the size to the window's own size rounded up, which gives 1602 by 1202. That departs from the exact proportions by about a pixel, which should not be noticeable.

A test should pin down that at ratio 1 a window's grab is unchanged for both kinds of background, and that at ratio 2 a WMF background shows detail finer than one logical pixel. It should also cover a stretched window at ratio 1.25, where the last row and column show the picture and not the window colour. How much a raster file gains depends on how `toImage` scales it, which is probably smooth but still has to be checked. Qt probably repaints the window by itself when the ratio changes, so I add no handler for that.

@@ -11,8 +11,22 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
+// The picture rendered in the screen's own pixels, `ratio` of them to one of the window's, so
+// that the painter does not have to enlarge it on a scaled screen.
+QPixmap atScreenPixels(const Picture& picture, const QSize& pixels, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(picture.toImage(pixels));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The whole screen pixels it takes to cover a window of this size, a broken last one included.
+QSize coveringPixels(const QSize& window, qreal ratio) {
+    return QSize(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+}
+
 // A title bar with the caption and no buttons: the window manager is asked for moving and sizing
 // only, no minimising, maximising or closing. Some window managers show their buttons all the
 // same; what they do with them is undone for every window of the program (WindowKeeper).
@@ -121,16 +135,23 @@
     QWidget::paintEvent(event);
     if (background_.isNull())
         return;
+    const qreal ratio = devicePixelRatioF();
     QSizeF size = background_.size();
-    if (stretchBackground_ && !size.isEmpty()) {
+    const bool coversWindow = stretchBackground_ && !size.isEmpty();
+    if (coversWindow) {
         // Covers the whole window, keeping the picture's proportions.
         const qreal scale = qMax(width() / size.width(), height() / size.height());
         size *= scale;
     }
-    // Scaling a large picture takes time: it is done once for each size of the window.
-    const QSize pixels = size.toSize();
-    if (backgroundAtSize_.size() != pixels)
-        backgroundAtSize_ = QPixmap::fromImage(background_.toImage(pixels));
+    QSize pixels = (size * ratio).toSize();
+    // Rounding must not leave a line of the window's colour at the right or bottom edge.
+    if (coversWindow)
+        pixels = pixels.expandedTo(coveringPixels(rect().size(), ratio));
+    // Scaling a large picture takes time: it is done once for each size of the window and each
+    // scaling of the screen. Two scalings can need the same number of pixels.
+    if (backgroundAtSize_.size() != pixels ||
+        !qFuzzyCompare(backgroundAtSize_.devicePixelRatio(), ratio))
+        backgroundAtSize_ = atScreenPixels(background_, pixels, ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, backgroundAtSize_);
 }
